Extend the poll limit cases for painting tasks. The existing mixed case switches from errors to running replies halfway, so no case covers a reply of another kind arriving as the 41st, where polling ends. Cover an error, a success and a running reply in that position, plus alternating replies. The test should also confirm that an error reply leaves the card list unnotified, which today it only assumes.

The poll test is driven by steps, each a reply kind with the value expected in pollCounts afterwards. The mixed case gives 20 errors and then running replies counted from 21 to 41, so the kind changes far from the limit and the last reply has the same kind as the 20 before it. What happens when the kind changes exactly on the last reply is left open. That matters because the outcome at the limit probably depends on the kind: a final running reply leaves 41, while a final error appears to put the count back to 0.

The expected values follow from how the controller keeps its state. pollCounts holds one number per task id, with no separate number for errors. After 40 running replies a task should therefore be in the same polling state as after 40 errors. An error as the next reply should give 0, and a running reply after 40 errors should give 41. A success adds nothing to the count, so after 40 running replies it should leave 40 and still end the poll. I also want a sequence that alternates between running replies and errors up to 41, because it shows the shared count at every step and not just at one switch.

The second weakness is in the loop. Its comment says that an error reply leaves the list unchanged, and the test relies on this only to choose what to wait for. For an error step it waits until the server has seen i + 1 fetches and then until the count matches. Suppose a first error reply also made the list emit changed once. Under the present lines the step still passes, since there is one fetch and the count is 1. With a check on listChanged, the same step fails because the spy holds 1 signal where 0 is expected.

The position of that check matters. Seeing the request on the server says nothing about whether the reply has reached the controller, so a check made at that point could pass too early. Once pollCounts has the expected value, the reply has been handled. The spy is cleared before each tick, so signals from an earlier running reply do not disturb an error step that follows it. The alternating case puts exactly that order to use.

I prefer more data rows to a separate test function, because the loop already checks the count after each reply and then waits for polling to stop. The three cases that change kind on the last reply can each start from a list of 40 equal steps and append one more, which makes it clear that only the last reply differs. Nothing in the controller has to change: the new rows and the check pin down behaviour it should already have. The comment in the loop should also say where the unchanged list is verified.

@@ -143,6 +143,28 @@
         for (int i = 21; i <= 41; ++i)
             mixed << qMakePair(QStringLiteral("run"), i);
         QTest::newRow("20 errors then 21 running replies") << mixed;
+        // Both kinds share one count, so after 40 replies of either kind the next one decides how
+        // the poll ends: an error leaves 0, a success leaves 40 and a running reply leaves 41.
+        Steps fortyRunning;
+        Steps fortyErrors;
+        for (int i = 1; i <= 40; ++i) {
+            fortyRunning << qMakePair(QStringLiteral("run"), i);
+            fortyErrors << qMakePair(QStringLiteral("error"), i);
+        }
+        Steps errorLast = fortyRunning;
+        errorLast << qMakePair(QStringLiteral("error"), 0);
+        QTest::newRow("40 running replies then an error") << errorLast;
+        Steps successLast = fortyRunning;
+        successLast << qMakePair(QStringLiteral("done"), 40);
+        QTest::newRow("40 running replies then a success") << successLast;
+        Steps runningLast = fortyErrors;
+        runningLast << qMakePair(QStringLiteral("run"), 41);
+        QTest::newRow("40 errors then a running reply") << runningLast;
+        // Odd steps are running replies and even ones errors, so the 41st is a running reply.
+        Steps alternating;
+        for (int i = 1; i <= 41; ++i)
+            alternating << qMakePair(i % 2 ? QStringLiteral("run") : QStringLiteral("error"), i);
+        QTest::newRow("running replies and errors in turn") << alternating;
     }
     void pollStopsAfterFinalStateOrTheLimit()
     {
@@ -169,12 +191,15 @@
             listChanged.clear();
             tick(id);
             // An error reply leaves the list unchanged, so the test waits for the server to see
-            // the request instead: after step i there are i + 1 fetches.
+            // the request instead: after step i there are i + 1 fetches. That the list stayed
+            // unchanged is checked below, once the reply has been counted.
             if (kind == QLatin1String("error"))
                 QTRY_COMPARE(ai().requestsTo(fetchPath(id)).size(), size_t(i + 1));
             else
                 QVERIFY(listChanged.wait());
             QTRY_COMPARE(m_paint->pollCounts.at(id), steps[i].second);
+            if (kind == QLatin1String("error"))
+                QCOMPARE(listChanged.count(), 0);
         }
         QTRY_VERIFY(!polling(id));
         if (steps.last().first == QLatin1String("done")) {
